A failed `LobbyServer::start` should leave the service as it found it. Today it gives the lobby its new keys before the port is known to be free, so a start that fails still replaces the key pair from an earlier run. An exception halfway can leave a peer that never opened, and that peer blocks the next start. Also, a connection limit above 65535 is silently narrowed, and a bind address too long for the socket descriptor's host field goes unchecked. Such settings should make `start` return false. Successful starts must behave as before.

`start` builds the service directly in the members. It assigns `m_peer` first, then gives the lobby its keys, then makes the punch-through plug-in, attaches all three plug-ins and only then calls `Startup`. `Startup` is the step most likely to fail, because the port may be taken, and by then the object has already changed. The failure branch calls `shutdown()`, which drops the peer and the punch-through plug-in but does not restore the key pair that `setKeys` replaced.

Take a service that ran with pair A and was shut down. Someone calls `start` with `settings.keys` empty while another process holds the port. Under the present lines the lobby receives a freshly generated pair B, `Startup` fails, and `start` returns false with B still in the lobby. With the new order the lobby still holds A after the same call, because `setKeys` runs only after the peer has opened. No client was ever served with B, so keeping it is simply wrong.

The second weakness is the early assignment of `m_peer`. The methods treat a null peer as "not started", and `start` refuses when the pointer is set. If the key generation or the allocation of `NatPunchthroughServer` throws, the exception leaves `start` with `m_peer` pointing at a peer that was never opened. The next `start` then returns false because of that leftover, although nothing is running, and only a call to `shutdown` clears it.

I could patch this in place by saving the old keys and restoring them in the failure branch, and by wrapping the body in a try block. That needs one undo step for each member, and whoever adds the next step has to remember its undo. I prefer to build the plug-in and the peer in local variables and move them into the members at the end. An early return or an exception then cleans up through destructors, and `m_peer` is non-null only when it was opened, which gives the pointer test a firmer meaning.

The order of the locals matters. The peer holds bare pointers to the plug-ins, and the existing comment in `shutdown` already says that the peer must go before the punch-through object. Locals are destroyed in reverse order of declaration, so `punchthrough` has to be declared before `peer`. The other two plug-ins are members and outlive both. On the failure path I rely on the peer's destructor to detach the plug-ins. The present branch relies on the same thing when it resets `m_peer`, after an explicit `Shutdown` call that a peer which never opened probably does not need.

Moving `setKeys` after `Startup` needs a check, because the present comment insists that the plug-ins are attached before `Startup`. That attachment stays where it is. The keys are different: plug-ins see packets from `Receive`, which runs on the thread that calls it, and nothing calls `Receive` before `start` returns. The lobby therefore has its pair before it handles a first packet. Key generation now happens with the port open, but if it throws, the local peer is destroyed and the members are still untouched. That is why the keys are set before the two moves, which cannot fail.

The settings have a related problem. `maxConnections` is an unsigned int, and `start` casts it to unsigned short for `SetMaximumIncomingConnections`. A value of 65536 becomes 0 and 70000 becomes 4464. `Startup` receives the full number and probably rejects counts that large itself, but the cast is only correct if it does. `fitsPeer` compares the number with the limit of unsigned short, so 65535 passes on to `Startup` and 65536 makes `start` return false before anything is built.

The bind address has the same kind of limit. `SocketDescriptor` stores the host in a 32-byte array, so 31 characters plus the terminating zero fit. The constructor probably cuts longer text, and the peer would then try a different name from the one the caller gave. `fitsPeer` accepts up to 31 characters and rejects 32 or more. An empty address still passes and still means every local address. I leave all other judgement to `Startup`, including a maximum of 0, because only the peer knows which values it can serve.

With the opening steps in `openPeer`, the timeout and the incoming limit are still applied right after `Startup` and with the same values, so a successful start configures the peer as it does now. The callers that use the service, the `merchant-lobby` program and the loopback tests, already treat the result as a plain bool, so the extra false cases need nothing new from them. In `shutdown` only a comment changes, since that function now always deals with a peer that was opened.

A test should start one service on a free port and shut down a second one that ran with a known pair. It should then start the second on the first one's port without keys, expect false and check that the lobby's pair is still the known one. A further start on port 0 should then succeed without a `shutdown` in between. Two smaller cases should pin the settings: 65536 connections and a 32-character address must both return false and leave `isRunning` false.

@@ -1,8 +1,9 @@
 /*
  * Runs one network peer with three plug-ins that do the service's work: punch-through, NAT type
  * detection and the lobby. start builds and opens the peer, update drains its packets and must be
- * called again and again, and shutdown takes it down. The methods go by the peer pointer: null
- * means not started.
+ * called again and again, and shutdown takes it down. A start takes hold whole or not at all: the
+ * peer, its plug-in and the lobby's keys are put in place only once the peer is open. The methods
+ * go by the peer pointer: null means not started.
  */
 #include "platform/net/lobby/LobbyServer.h"
 
@@ -10,7 +11,36 @@
 #include "platform/net/RakPeer.h"
 #include "platform/net/WireBytes.h"
 
+#include <limits>
+#include <utility>
+
 namespace net {
+
+namespace {
+
+// Whether the peer can take the settings as they are: its count of incoming connections is an
+// unsigned short, and the host of a socket descriptor is an array of fixed size.
+bool fitsPeer(const LobbyServer::Settings& settings)
+{
+    // One byte of the array is for the terminating zero.
+    return settings.maxConnections <= std::numeric_limits<unsigned short>::max() &&
+           settings.bindAddress.size() < sizeof(SocketDescriptor::hostAddress);
+}
+
+// Opens the peer where the settings say and gives it their limits; false when it does not open.
+bool openPeer(RakPeerInterface& peer, const LobbyServer::Settings& settings)
+{
+    const SocketDescriptor socket(settings.port, settings.bindAddress.c_str());
+    if (peer.Startup(settings.maxConnections, &socket, 1, 0) != RAKNET_STARTED) {
+        return false;
+    }
+    peer.SetTimeoutTime(settings.timeoutMs, UNASSIGNED_SYSTEM_ADDRESS);
+    // Loses nothing: fitsPeer has checked the range.
+    peer.SetMaximumIncomingConnections(static_cast<unsigned short>(settings.maxConnections));
+    return true;
+}
+
+} // namespace
 
 LobbyServer::LobbyServer() = default;
 
@@ -18,25 +48,25 @@
 
 bool LobbyServer::start(const Settings& settings)
 {
-    if (m_peer != nullptr) {
+    if (m_peer != nullptr || !fitsPeer(settings)) {
         return false;
     }
+    // Declared before the peer, so that after a failure the peer goes first and detaches it.
+    auto punchthrough = std::make_unique<NatPunchthroughServer>(settings.punchTargetAnswerMs);
     // Always the network peer: the service is what tests talk to over loopback.
-    m_peer = std::make_unique<RakPeer>();
-    m_lobby.setKeys(settings.keys ? *settings.keys : lobby2::KeyPair::generate());
-    m_punchthrough = std::make_unique<NatPunchthroughServer>(settings.punchTargetAnswerMs);
+    std::unique_ptr<RakPeerInterface> peer = std::make_unique<RakPeer>();
     // Attached before Startup, so that no packet arrives ahead of the plug-ins.
-    m_peer->AttachPlugin(m_punchthrough.get());
-    m_peer->AttachPlugin(&m_typeDetection);
-    m_peer->AttachPlugin(&m_lobby);
-    const SocketDescriptor socket(settings.port, settings.bindAddress.c_str());
-    if (m_peer->Startup(settings.maxConnections, &socket, 1, 0) != RAKNET_STARTED) {
-        // Drops the peer made above, so that start can be tried again after a failure.
-        shutdown();
+    peer->AttachPlugin(punchthrough.get());
+    peer->AttachPlugin(&m_typeDetection);
+    peer->AttachPlugin(&m_lobby);
+    if (!openPeer(*peer, settings)) {
         return false;
     }
-    m_peer->SetTimeoutTime(settings.timeoutMs, UNASSIGNED_SYSTEM_ADDRESS);
-    m_peer->SetMaximumIncomingConnections(static_cast<unsigned short>(settings.maxConnections));
+    // The keys come first, as making a pair is the last step that can fail. No packet is handed
+    // to the lobby before update, so they are in time.
+    m_lobby.setKeys(settings.keys ? *settings.keys : lobby2::KeyPair::generate());
+    m_punchthrough = std::move(punchthrough);
+    m_peer = std::move(peer);
     return true;
 }
 
@@ -65,6 +95,7 @@
     if (m_peer == nullptr) {
         return;
     }
+    // start keeps only a peer that opened, so there may be connected systems to tell.
     m_peer->Shutdown(0, 0, LOW_PRIORITY);
     // The peer was given a bare pointer to the punch-through plug-in, so it must go before that
     // object does.
